Status pages that do not fit on the disk are treated as if they had been stored. WriteStatusHtml can leave the first part of a page under the new name, and WriteCurrentStatusPage sets *written to true as soon as the file opens, even when few or none of the bytes reach it. The browser pane may then show a page cut off in the middle. A page that cannot be stored whole should not be left cut short by either function, and WriteCurrentStatusPage should report false for it. Paths, return values and stored bytes of successful writes must stay the same.

Both writers treat opening the file as success. WriteStatusHtml calls std::fopen, then std::fwrite and std::fclose, and looks at neither result. WriteCurrentStatusPage stores the result of g_StatusPageFile.Open in opened, calls Write and Close, and copies opened into *written. Opening a file for writing usually succeeds on a full disk, because truncating an existing file or creating an empty one needs little or no space. The failure comes later, when the bytes are written or flushed, and at that point nobody checks.

Two examples show the effect. Suppose WriteCurrentStatusPage is given u"   ", which is six bytes in UTF-16LE, and the disk has no room. Today Open returns true, the file ends up with zero bytes, and *written is true. Suppose WriteStatusHtml has 10000 bytes to store and the disk accepts only 4096 of them. Today the new name holds a 4096-byte page that stops in the middle of its HTML, and g_StatusPagePath points at it. The caller that rewrites the page with u"   " passes a written flag, so it presumably wants to know whether the page is really there.

For WriteStatusHtml the simplest sound fix is WriteFileAtomically, which the platform file header already provides. It writes to a temporary file beside the target and renames it only when it is complete. In the 10000-byte example nothing new appears under the name. Page names come from the current second, so an earlier page may already stand there, and that one now survives intact instead of being truncated first. I deliberately do not use the returned bool: the function returns a path, and that path has to take the new name whether or not the write works, as it does now.

I don't use the same call in WriteCurrentStatusPage. That function rewrites a file that somebody else has chosen, and it does so through the shared g_StatusPageFile object. A rename would bypass that object and would also need permission to create files in the folder, whereas rewriting in place needs only a writable file. So I keep Open, Write and Close as they are and judge the outcome afterwards.

The obvious check would be g_StatusPageFile.HasError(). It is documented as true once any write has failed, and the object is global and reused for every page. If a later Open does not clear the flag, one full disk would make all later pages report failure, and that would have to be checked in CFile first. An error that shows up only when Close flushes the buffer would also need care. Comparing the size of the closed file with bytes.size() avoids both questions: the file is created empty, so an equal size means that every byte arrived.

When the sizes differ, the in-place file should not keep half a page, because the dialog navigates to the path without asking for the flag. I cut the file to zero length, which needs no new disk space. In the six-byte example the comparison is 0 against 6, so *written becomes false and the file stays empty. If cutting the file fails as well, the result is still false. An empty page passes the check, since zero equals zero, so it still counts as written.

The comparison and the cut belong together in one small helper in the unnamed namespace, based on std::filesystem with a std::error_code so that nothing throws. It runs while StatusPageMutex() is held, so no other thread of the program that respects the lock can rewrite the file between Close and the comparison. The file's opening comment should also say what happens to a page that cannot be stored whole.

A test can provoke the failure by lowering the process's file size limit and ignoring the signal that goes with it. With a limit of four bytes, writing u"   " should give false in *written and an empty file, where today it gives true and probably a four-byte file. WriteStatusHtml under the same limit should still return the new path, with no partial page under it. With the limit restored, both functions should store the same bytes as before, and *written should be true again.

@@ -4,12 +4,17 @@
  * rewrites whatever file the path names, so the path has to be set beforehand. The functions take
  * the same mutex and do not call each other while holding it, because one thread cannot lock a
  * std::mutex twice.
+ *
+ * A page that cannot be stored whole is not left cut short: WriteStatusHtml puts nothing under the
+ * name, and WriteCurrentStatusPage empties the file and reports the failure.
  */
 #include "util/status_page.h"
 
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "util/util_globals.h"
@@ -46,6 +51,19 @@
   return static_cast<int>(generator() % 32768);
 }
 
+// True when the closed file at `path` holds all `size` bytes of the page just
+// written to it. Otherwise the file is emptied, so that the browser does not
+// show the first part of a page, and the result is false.
+bool KeepOnlyWholePage(const CString& path, size_t size) {
+  const std::filesystem::path file(path.ToUtf8());
+  std::error_code error;
+  const auto stored = std::filesystem::file_size(file, error);
+  if (!error && stored == size) return true;
+  // Cutting a file needs no new disk space, so a full disk does not prevent it.
+  std::filesystem::resize_file(file, 0, error);
+  return false;
+}
+
 }  // namespace
 
 CString WriteStatusHtml(const CString& /*path*/, const CString& html) {
@@ -61,10 +79,9 @@
   CString name;
   name.Format(u"temp%d.html", PageNumber());
   g_StatusPagePath = PathJoin(WritableFolderOr(g_CurrentDir), name);
-  if (FILE* file = std::fopen(g_StatusPagePath.ToUtf8().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  // The page appears under its name only when it is complete. The result is not needed: the path
+  // takes the new name even when nothing could be written.
+  WriteFileAtomically(g_StatusPagePath, bytes);
   return g_StatusPagePath;
 }
 
@@ -76,12 +93,14 @@
     bytes += static_cast<char>(unit >> 8);
   }
   std::lock_guard<std::mutex> lock(StatusPageMutex());
-  const bool opened = g_StatusPageFile.Open(g_StatusPagePath, CFile::modeCreate | CFile::modeWrite);
-  if (opened) {
+  bool complete = false;
+  if (g_StatusPageFile.Open(g_StatusPagePath, CFile::modeCreate | CFile::modeWrite)) {
     g_StatusPageFile.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     g_StatusPageFile.Close();
+    // Buffered bytes can fail to reach the disk as late as Close, so the check comes after it.
+    complete = KeepOnlyWholePage(g_StatusPagePath, bytes.size());
   }
-  if (written) *written = opened;
+  if (written) *written = complete;
   return g_StatusPagePath;
 }
 
